The drawing of dimension lines states the same rules several times. Each tick and each line repeats the same run of port calls, inward stacks and labels on the negative side have their own branches that only flip signs, and the choice of where a wide label goes tests each neighbour separately. Anyone who adjusts an offset or a stroke has to repeat the change in every copy, and a missed one shifts labels on one side only. Please state each of these rules once. The port calls, their order and the drawn positions must stay exactly as they are.

The code that draws a dimension line carries several copies of the same rules. In DrawLine, each segment produces a tick, a line and a second tick, and each of the three is a full sequence of SetColor, BeginLines, two Vertex3f calls and End. The sequences differ only in the colour and the end points. The depth, kLabelDepth, therefore appears six times in one loop body, and a reader has to compare fifteen lines to see that nothing else varies.

The second kind of repetition is mirroring. DrawLabel has one branch for state.labelAbove and another for its opposite, and the second has the same structure with the sign of each offset flipped. The comment in that branch says so itself: each offset is the negative of the case above. If someone changes the gap of 2 pixels in one branch and forgets the other, labels on one side of their line move and those on the other side do not.

The same idea appears twice more. DrawLabels first sets lineDistance and step for an outward stack and then negates both when stack->outward is 0. The test before Rotate90 combines the sign of dy with labelAbove in two conjunctions, which really only asks whether the two signs agree. In all three places a side is a choice between plus and minus, but it is written as control flow.

I want the side to be a factor of 1 or −1. The drawing state then holds labelSide instead of labelAbove, set once per stack, and DrawLabel multiplies its offsets by it. For the stacking direction a local stackSide in DrawLabels is enough, because only lineDistance and step depend on it. The flag in CZMeasureLabelStack stays a uint8_t, since Parse fills it and other code may read it. The conversion happens where the flag is copied into the state.

For the strokes, a small function in the anonymous namespace takes the port, the colour and the two end points, and issues the five calls. I prefer that to a private member, because a member would have to be declared in the header, and the function needs nothing from the settings object beyond a colour that the caller can pass. It also puts the use of kLabelDepth right beside the constant's definition.

An alternative for the strokes is to put both ticks into one BeginLines and End pair, since they share tickColor. That would save calls, but it would alter the sequence that the port receives and draw the second tick before the line. Where the two colours differ, the overlap could come out differently. The goal here is to say things once, so I keep the order tick, line, tick, each with its own SetColor and its own batch.

The choice of label mode in DrawLine is a milder case. When p is not greater than width, the code asks whether next is less than previous, and then compares p with a quarter of whichever neighbour that selects. The quarter rule is thus written twice. Selecting the neighbour first leaves a single condition, and the mode and x then follow from the same boolean. Equal neighbours still fall to the next one, because the comparison remains next < previous.

I keep the negated comparisons in that condition as they are. Rewriting !(p > width) as p <= width looks tidier, but the two differ for a NaN, and the numbers come from text. With the negations kept, a NaN takes the same path as today. I also leave the position after the end as x0 + p rather than reusing x1, because x1 is c * (s + l) and can round differently from x0 + c * l.

Rounding matters for the signs too, as the positions have to match exactly. Multiplying a float by 1 or −1 is exact, and subtracting a negated value gives the same result as adding the value. So x - side * (w / 2.0f) with side −1 equals x + w / 2.0f to the last bit. For step, stackSide * stringSpacing * resolutionFactor is the exact negative of the unsigned product when stackSide is −1.

A worked case for the placement: take x = 100, y = 11, a width of 30 and an ascent of 10. Today a centred label with labelAbove set starts at (85, 13), and without it at (115, 9). With the factor, side 1 gives 100 − 15 and 11 + 2, and side −1 gives 100 + 15 and 11 − 2, the same two points. After the end, the present branches give (102, 3) and (98, 19). The single formula gives 100 + 2 and 11 − 8 for side 1, and 100 − 2 and 11 + 8 for side −1.

The stacking works the same way. If first is 11 and stringSpacing * resolutionFactor is 19, an outward stack has its first two lines at 11 and 30, and an inward one at −11 and −30. At present the inward values come from two assignments that overwrite the outward ones. Afterwards they come directly from stackSide, and step can be const, which tells the reader that it does not change while the stack's lines are drawn.

The rotation test needs some care at zero. Today Rotate90 receives the negation of oneWay, so a dy of 0 would pass true, while side * dy < 0.0f would pass false. That case cannot arise, because the call sits under fabs(dx) < fabs(dy), which requires a non-zero dy and also excludes NaN. For dy = 1 with labels on the negative side, oneWay is false and the argument is true; the product is −1 and the argument is again true. I note this condition in a comment, since the shorter expression depends on it.

The comments have to follow the code. The description of ZDrawState lists labelAbove among the per-stack values, so it must name labelSide. The remark about a stack turned half round explains why mirrored offsets are right for direction (−1, 0), and that is still worth having, so it moves next to the factor. The comment on the quarter rule, with its example of previous 100 and next 50, remains correct: 20 is at most 25, so the label still goes before the start.

The measurement viewer calls DrawLabels with its port, and neither that call nor the signatures of DrawLine and DrawLabel change. A useful test would record the port calls for four stacks, one for each combination of outward and labelAbove, and compare the strokes and bitmap positions with values worked out by hand. It should include a vertical direction with dy of both signs, and a narrow segment beside a long neighbour on either side. Those cases reach every branch that is now folded into a sign or a single condition.

@@ -72,6 +72,16 @@
 constexpr int32_t kAfterEnd = 0, kCentred = 1, kBeforeStart = 2;
 // Depth of the lines and ticks; DrawLabel gives its bitmaps −1 instead.
 constexpr float kLabelDepth = -0.99f;
+
+// One stroke of a dimension line, the line itself or a tick: in the given colour, between two
+// points of the stack's frame.
+void DrawStroke(IZGraphPort3D& port, const CZColor& color, float x0, float y0, float x1, float y1) {
+    port.SetColor(color.r, color.g, color.b, color.a);
+    port.BeginLines();
+    port.Vertex3f(x0, y0, kLabelDepth);
+    port.Vertex3f(x1, y1, kLabelDepth);
+    port.End();
+}
 
 }  // namespace
 
@@ -245,12 +255,13 @@
 }
 
 // Working values of one DrawLabels call: scales, font and style are set once per image, direction,
-// origin and labelAbove per stack, lineDistance per line and the bitmap per label.
+// origin and labelSide per stack, lineDistance per line and the bitmap per label.
 struct CZMeasurePrintSettings::ZDrawState {
     // Signed pixel distance of the current line from the stack's axis.
     float lineDistance = 0.0f;
     float tickHalf = 0.0f;
-    uint8_t labelAbove = 1;
+    // 1 for labels on the positive side of their line, -1 for the negative side.
+    float labelSide = 1.0f;
     float pixelsPerUnit = 1.0f;
     float xScale = 0.0f;  // 2 / image width
     float yScale = 0.0f;
@@ -285,15 +296,12 @@
     const float first = (stringSpacing - stringHeight) * resolutionFactor + state.tickHalf;
     port.MatrixModeModelView();
     for (const auto& stack : labelStacks) {
-        float step = stringSpacing * resolutionFactor;
-        state.lineDistance = first;
         // An inward stack is the mirror image: the first line lies at −first and the rest go
         // further negative.
-        if (!stack->outward) {
-            state.lineDistance = -first;
-            step = -step;
-        }
-        state.labelAbove = stack->labelAbove;
+        const float stackSide = stack->outward ? 1.0f : -1.0f;
+        const float step = stackSide * stringSpacing * resolutionFactor;
+        state.lineDistance = stackSide * first;
+        state.labelSide = stack->labelAbove ? 1.0f : -1.0f;
         // A header without a direction leaves (0, 0): lines and labels then
         // both run along the image's x axis, as a zero vector normalises.
         state.direction = stack->direction;
@@ -327,21 +335,9 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const float s = segments[i].start, l = segments[i].length;
         const float x0 = c * s, x1 = c * (s + l);
-        port.SetColor(tickColor.r, tickColor.g, tickColor.b, tickColor.a);
-        port.BeginLines();
-        port.Vertex3f(x0, y - half, kLabelDepth);
-        port.Vertex3f(x0, y + half, kLabelDepth);
-        port.End();
-        port.SetColor(lineColor.r, lineColor.g, lineColor.b, lineColor.a);
-        port.BeginLines();
-        port.Vertex3f(x0, y, kLabelDepth);
-        port.Vertex3f(x1, y, kLabelDepth);
-        port.End();
-        port.SetColor(tickColor.r, tickColor.g, tickColor.b, tickColor.a);
-        port.BeginLines();
-        port.Vertex3f(x1, y - half, kLabelDepth);
-        port.Vertex3f(x1, y + half, kLabelDepth);
-        port.End();
+        DrawStroke(port, tickColor, x0, y - half, x0, y + half);
+        DrawStroke(port, lineColor, x0, y, x1, y);
+        DrawStroke(port, tickColor, x1, y - half, x1, y + half);
 
         CZString text;
         ZFormatMeasureLabel(l, formatScale, state.style.GetText(), text);
@@ -357,16 +353,11 @@
         // is at most a quarter of that neighbour; otherwise it stays centred and overlaps. With
         // previous 100, next 50, a segment of 20 and a label of 30 pixels, 20 ≤ 25 puts it before
         // the start; with previous 60 it stays centred. A missing neighbour counts as 0.
-        if (!(p > width)) {
-            if (next < previous) {
-                if (!(p > previous / 4.0f)) {
-                    mode = kBeforeStart;
-                    x = x0;
-                }
-            } else if (!(p > next / 4.0f)) {
-                mode = kAfterEnd;
-                x = x0 + p;
-            }
+        const bool before = next < previous;
+        const float neighbour = before ? previous : next;
+        if (!(p > width) && !(p > neighbour / 4.0f)) {
+            mode = before ? kBeforeStart : kAfterEnd;
+            x = before ? x0 : x0 + p;
         }
         DrawLabel(state, port, x, y, mode);
         previous = p;
@@ -383,24 +374,15 @@
     // px and py are the text's starting point in the stack's rotated frame. Centred text sits 2
     // pixels off the line, while text beside the segment is lowered by its ascent less 2 so that
     // it stands level with the line.
-    if (state.labelAbove) {
-        if (mode == kCentred) {
-            px = x - w / 2.0f;
-            py = y + 2.0f;
-        } else {
-            px = mode == kAfterEnd ? x + 2.0f : x - w;
-            py = y - (a - 2.0f);
-        }
+    // For labels on the negative side each offset changes its sign, which suits a stack turned
+    // half round: with direction (−1, 0), x + w / 2 ends up as the text's left end in the image.
+    const float side = state.labelSide;
+    if (mode == kCentred) {
+        px = x - side * (w / 2.0f);
+        py = y + side * 2.0f;
     } else {
-        // Each offset is the negative of the case above, which suits a stack turned half round:
-        // with direction (−1, 0), x + w / 2 ends up as the text's left end in the image.
-        if (mode == kCentred) {
-            px = x + w / 2.0f;
-            py = y - 2.0f;
-        } else {
-            px = mode == kAfterEnd ? x - 2.0f : x + w;
-            py = y + (a - 2.0f);
-        }
+        px = mode == kAfterEnd ? x + side * 2.0f : x - side * w;
+        py = y - side * (a - 2.0f);
     }
     const float dx = state.direction.x, dy = state.direction.y;
     // Repeats by hand the rotation and shift that the model-view applies to the lines.
@@ -410,8 +392,8 @@
     // follow the placement above, which needs the unturned width and ascent, and precede the
     // bounds test below, which asks for the size again.
     if (std::fabs(dx) < std::fabs(dy)) {
-        const bool oneWay = (dy > 0.0f && state.labelAbove) || (dy < 0.0f && !state.labelAbove);
-        bitmap.Rotate90(!oneWay);
+        // Clockwise when dy and the labels' side differ in sign; dy cannot be 0 here.
+        bitmap.Rotate90(side * dy < 0.0f);
     }
     const CZVector3 position{X * state.xScale, Y * state.yScale, -1.0f};
     // Positions from page numbers may be anywhere: a label wholly left of or
